Flags on stems that go down are barely tested. For single notes, flag and dot counts are checked only on stems that go up, and a chord's shared stem is checked for its flag glyph but not for the number of flags it reports. Please cover single notes with down stems, including dotted and very short lengths, and the flag count of chords, so that a fault limited to one direction shows.

The direction of a stem matters to its flags in two ways: it selects a different glyph, and it puts the flag on the other side of the head. A flag count that depends on the glyph could therefore be right for stems going up and wrong for stems going down. Near the place where I want to add coverage, the only single note with a down stem is the quarter e3, and it is checked for a stem length of 250, which says nothing about flags. In the chord test, the loop compares the stem's direction and the flag's symbol with the table but never asks how many flags the shared stem reports.

For single notes I prefer a separate test to a direction column in an existing table. A down stem needs another pitch and has other glyphs, so a combined table would need a second glyph for each length. I use c2, which stands above the middle line and so takes its stem down by default. The test first confirms that direction as -1; otherwise a change to the default direction could turn it into a second test of up stems without anyone noticing.

The lengths cover each kind of result: a quarter without flags, a plain eighth, the eighth with one and two dots, three to six flags, and 1/512, which is too short for any flag. For 7/32 the new test expects one flag, two dots and glyph 74, because the flags follow the undotted eighth. For 3/128 it expects four flags and one dot. I name a glyph only where there is a single flag, since 74 is the symbol the chord table already uses for an eighth with its stem down. For the shorter lengths I check the count and leave the glyph codes out.

The flag's place is checked against the note's own stem length: its y offset must equal getStemLength(), which is positive here because y grows downwards. Comparing the two values avoids repeating a table of lengths and still fails if the flag is left above the head or does not follow a stem lengthened for more flags. This should hold for lengths without a flag glyph too, since the flag object probably exists there and is placed in the same way.

In the chord test, one more expectation in the loop is enough. The flagged chords there are eighths, so a nonzero symbol means one flag and symbol 0 means none. Today a chord with symbol 74 passes even if getNumFaehnchen() returns 0 for its shared stem; with the new check it has to return 1, as it does for symbol 106 on a stem going up. The chords themselves stay the same, so the count of three drawn stems after the loop still holds.

@@ -145,6 +145,39 @@
   }
 }
 
+// c2 stands above the middle line, so its stem goes down. The flag glyphs are others than those of
+// an up stem, but the flags and dots follow the length shown in the same way.
+TEST_F(NoteArithmetic, FlagsOfDownStemsCountAlikeAndHangBelowTheHead) {
+  struct Case {
+    Fraction length;
+    int flags, dots;
+  } const cases[] = {
+      {Frac_1_4, 0, 0},
+      {Fraction(1, 8), 1, 0},
+      {Fraction(3, 16), 1, 1},
+      {Fraction(7, 32), 1, 2},
+      {Frac_1_32, 3, 0},
+      {Fraction(3, 128), 4, 1},
+      {Frac_1_128, 5, 0},
+      {Fraction(1, 256), 6, 0},
+      // Shorter than any flag shows.
+      {Fraction(1, 512), 0, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.length.getValue());
+    GRSingleNote* note = Note({"c", 2}, c.length);
+    EXPECT_EQ(note->getStemDirection(), -1);
+    EXPECT_EQ(note->getNumFaehnchen(), c.flags);
+    EXPECT_EQ(Dots(note), c.dots);
+    // An eighth, dotted or not, shows the single flag of a down stem.
+    if (c.flags == 1) {
+      EXPECT_EQ(note->getFlag()->getSymbol(), 74u);
+    }
+    // The stem's end lies below the head, at a positive y.
+    EXPECT_EQ(note->getFlag()->getOffset().y, note->getStemLength());
+  }
+}
+
 TEST_F(NoteArithmetic, StemsReachTheMiddleLineAndStandBesideTheirOwnHead) {
   GRSingleNote* low = Note({"a", 0}, Frac_1_4, 200);   // two ledger lines below: stem up
   GRSingleNote* high = Note({"e", 3}, Frac_1_4, 400);  // three ledger lines above: stem down
@@ -390,6 +423,8 @@
     ASSERT_NE(stem, nullptr);
     EXPECT_EQ(stem->getStemDir(), c.direction);
     EXPECT_EQ(stem->getGRFlag()->getSymbol(), c.flag);
+    // The flagged chords are eighths: one flag, whichever way the stem points.
+    EXPECT_EQ(stem->getNumFaehnchen(), c.flag ? 1 : 0);
   }
   Draw();
   // Three stems are drawn for four chords: the whole-note chord has none.
